The time text tests leave the game in Japanese after the dates test, and the fixture does not put the language back. Later tests in the same process then inherit it. Each test in this fixture should start in English and leave English behind, so results don't depend on order.

The dates test finishes each row with the game in Japanese; its last assertions expect "_jp" and compare dateJapanese. TearDown then calls resetGameLoader, but the loader's header says that this call keeps the language. SetUp ends by configuring the texts and chooses no language. The language therefore outlives the test that set it, and whatever runs next in the process begins in Japanese.

I set English at both ends of the fixture. Doing it in SetUp protects these tests from a language left by some other suite, and doing it in TearDown protects the suites that follow. Switching back only at the end of the dates test would be weaker, because the ASSERT_EQ inside its loop can return early and skip that line. Saving the earlier language and restoring it is also possible, but it would hand on a language that had already leaked in. English is also what a new loader starts with. Purging the loader would drop far more state than this problem calls for.

In SetUp the switch comes after the texts are configured, and in TearDown it comes before the locale manager is purged, so both calls run with the texts loaded, as the test's own switches do. SetUp also asserts that the language suffix is empty, which is the loader's documented value for English. If the switch ever fails, the test body does not run and cannot report misleading layouts.

A test that never switches the language should pin this down, placed right after the dates test so that it meets the leftover state in a run in definition order. For kNow, the present fixture in such a run would probably give the Japanese layout, "2023\u5e74Nov.14days Tuesday\n"; with the language fixed it gives "Tuesday Nov. 14, 2023\n". For 1394053620 the expected text is "Wed%d March%s  5, 2014\n", which also covers the padded day. Run alone, the test would probably pass even today, so it is the run of the whole suite that exposes the leak.

@@ -43,10 +43,16 @@
         "{\"DAY_TEXT\":\"days\",\"HOUR_TEXT\":\"hrs\",\"MINUTE_TEXT\":\"min\",\"SECOND_TEXT\":\"sec\","
         "\"MARCH\":\"March%s\",\"NOVEMBER\":\"Nov.\",\"WEDNESDAY\":\"Wed%d\",\"TUESDAY\":\"Tuesday\"}");
     KWLocaleManager::sharedInstance()->configure(texts);
+    // resetGameLoader keeps the language, so one left by an earlier test would choose the layout
+    // of the dates here.
+    VGGameLoader::sharedInstance()->changeLanguage(kVGLangugaeCodeEnglish);
+    ASSERT_EQ(VGGameLoader::sharedInstance()->getCurrentLanguageCode(), "");
   }
   // Undoes SetUp with the base class last, so the locale manager, the zone and the loader are gone
-  // before the base fixture cleans up.
+  // before the base fixture cleans up. The language goes back to English, which a new loader
+  // starts with, while the texts are still loaded.
   void TearDown() override {
+    VGGameLoader::sharedInstance()->changeLanguage(kVGLangugaeCodeEnglish);
     KWLocaleManager::purgeSharedInstance();
     m_utc.reset();
     VGGameLoader::sharedInstance()->resetGameLoader();
@@ -150,6 +156,14 @@
   EXPECT_TRUE(os::testing::logContains("That day is a Tuesday."));
 }
 
+// The test above ends in Japanese. This one switches nothing, so a language carried over from it
+// would show the Japanese layout here.
+TEST_F(TKUtilTimeTextTest, DatesStartInEnglish) {
+  EXPECT_EQ(VGGameLoader::sharedInstance()->getLangugeCodeNum(), kVGLangugaeCodeEnglish);
+  EXPECT_EQ(TKUtil::getFormatedDate(kNow), "Tuesday Nov. 14, 2023\n");
+  EXPECT_EQ(TKUtil::getFormatedDate(1394053620), "Wed%d March%s  5, 2014\n");
+}
+
 // The result is start + duration - server time and is not held at zero: a start 400 seconds ago
 // with a duration of 300 leaves -100.
 TEST_F(TKUtilTimeTextTest, RemainingTimeOnTheServerClock) {
